The bank page describes each of its three loans in several unconnected places. The amount is a number in the action and separately typed text on the button. The loan limit and free-play rule are bare conditions in the builder, and the button ids are a hand-kept list. Changing a loan's amount in one place can leave a button that promises one sum and pays out another. Each loan should be described once, and its button text, availability and payout should follow from that. The part payment's text should follow its amount too. Players must see no difference: same texts, order, disabled states and effects.

The present code holds one loan in pieces. SMALL_LOAN, MEDIUM_LOAN and LARGE_LOAN are the amounts that ActOnBankPage passes to Borrow. The button texts are built from the literals "50 000", "100 000" and "250 000" in BuildBankPage. The conditions that enable the buttons sit beside those literals as bare comparisons. The ids are a third list, an enum starting at 2 whose order has to match the order of the buttons.

Nothing ties these pieces together. If LARGE_LOAN becomes 300000, the page still offers "250 000" while the action adds 300000 to both Money and Loan, and the compiler has no reason to complain. The part payment has the same weakness on a smaller scale: PART_PAYMENT drives the condition and the action, but the button says "10 000" from its own literal.

I therefore want one table of loans, with the amount, the limit the present loan must be below, and whether the loan is for free play. The builder walks the table to make the buttons, and the action indexes the same table to find the amount. A loan's button and its effect then come from the same row, and the order of the rows is the order on the page.

I considered putting the two ways of paying back into the table as well. They do not fit: paying all has no fixed amount and compares Money with Loan, while the part payment compares both with a constant. A shared row would need a kind field and columns that mean nothing for half of the rows. The two payments stay as explicit buttons after the loop and as explicit cases in the switch, which is shorter and easier to read.

The conditions have to carry over exactly. The first loan needs Loan < 100000 and free play, the second needs Loan < 50000 and free play, and the third needs Loan <= 0 in either mode. Loan is an int32_t, so Loan <= 0 is the same as Loan < 1, and a limit of 1 lets the third row use the same comparison as the others. The paying conditions keep their present form, including Loan != 0 rather than Loan > 0.

Take a free-play game with Loan at 50000. Today the first button is enabled because 50000 < 100000, the second is disabled because 50000 < 50000 is false, and the third is disabled because 50000 <= 0 is false. With the table, CanBorrow compares 50000 with 100000, 50000 and 1 and gives the same three answers. In a career game with Loan at 0, the first two rows fail on freePlayOnly and the third passes, which again matches the present expressions.

The text needs care with blanks. FormatThousands follows each digit group with a blank from three digits on, so 250000 comes back as "250 000 " with a trailing blank. The present format "%s %s %s" would then put two blanks before the currency. AmountText therefore takes the number and uses "%s %s%s", which lets the blank from FormatThousands separate the amount from the currency. For 250000 the button reads the text of ">MS49", one blank, "250 000", one blank and the currency, exactly as the literal gives today. This relies on amounts of at least three digits, which holds for all three loans and for PART_PAYMENT, and the comment on AmountText says so.

The ids still count the two labels first, so the first loan button keeps id 2. BANK_PAY_ALL becomes the first loan id plus the number of rows, which is 5, and BANK_PAY_10K follows as 6, the same values as now. In the action, the default branch returns for ids below BANK_FIRST_LOAN or from BANK_PAY_ALL upwards, and otherwise indexes the table. The two payment ids have their own cases, so they never reach that branch, and an id of 0, 1 or 7 still does nothing. I keep the rule that the action does not test availability again.

The vertical positions also stay put. The loop starts at FIRST_BUTTON_Y, 200, and adds BUTTON_ROW, 50, after each loan, so paying all lands at 350. The part payment is placed one row further down, at 400. These are the positions the single five-row loop produces today. The string returned by AmountText is a temporary that lives until the AddStationButton call ends, and AddItem keeps a text in the item's own character array, so passing c_str() directly is probably as safe as the present local array.

The only new dependency is std::size from <iterator>, used to derive the id after the loans. The signatures of BuildBankPage and ActOnBankPage do not change, so the page table and other callers are unaffected. The comment at the top of the page gains a sentence saying where the loans are described, because that is the first place someone changing a loan will look.

A test should pin down the five button texts with their single blanks, the ids 2 to 6, and the disabled flags at the edges: Loan at 0, 1, 49999, 50000, 99999 and 100000, in both career and free play. It should also act on each loan id and check that Money and Loan grow by the sum on the button. Paying all should be checked with Money equal to Loan, and the part payment with both at 10000 and with either one at 9999. Finally, a label id and an id past the last button should leave the state alone.

@@ -2,7 +2,8 @@
 // loan, paying back takes it from both. The two smaller loans are for free
 // play; a career game takes the 250 000 loan, and only without a loan. The
 // monthly instalment is the calendar's. A button that cannot be used is
-// disabled, and the action does not test again.
+// disabled, and the action does not test again. LOAN_OFFERS describes the
+// loans: the buttons, their state and the action all follow from it.
 #include "ui/StationPages.h"
 
 #include "core/base/NumberText.h"
@@ -11,6 +12,7 @@
 #include "world/GameState.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,17 +24,40 @@
 constexpr float BUTTON_BOX = 1.0f;
 constexpr int LINE_CHARS = 256;
 
-constexpr int32_t SMALL_LOAN = 50000, MEDIUM_LOAN = 100000, LARGE_LOAN = 250000;
+struct strLoanOffer {
+    int32_t amount;
+    int32_t loanBelow;    // offered while the present loan is below this
+    bool freePlayOnly;    // not offered in a career game
+};
+
+// The loans in the order of their buttons, from the top down.
+constexpr strLoanOffer LOAN_OFFERS[] = {
+    {50000, 100000, true},
+    {100000, 50000, true},
+    {250000, 1, false},   // only without a loan
+};
 constexpr int32_t PART_PAYMENT = 10000;
 
-enum : int32_t { BANK_LOAN_50K = 2, BANK_LOAN_100K, BANK_LOAN_250K, BANK_PAY_ALL, BANK_PAY_10K };
+// The buttons' ids: the two labels come first, then a button for each loan.
+enum : int32_t {
+    BANK_FIRST_LOAN = 2,
+    BANK_PAY_ALL = BANK_FIRST_LOAN + static_cast<int32_t>(std::size(LOAN_OFFERS)),
+    BANK_PAY_10K
+};
 
-// "<key> <amount> <currency>" as the loan and part-payment buttons read.
-std::string AmountText(const char* key, const char* amount)
+// "<key> <amount> <currency>" as the loan and part-payment buttons read. The
+// blank after the amount is FormatThousands' own (from three digits on).
+std::string AmountText(const char* key, int32_t amount)
 {
     char text[LINE_CHARS];
-    std::snprintf(text, sizeof(text), "%s %s %s", TextMgr.GetText(key), amount, TextMgr.GetText(">M09"));
+    std::snprintf(text, sizeof(text), "%s %s%s", TextMgr.GetText(key), FormatThousands(amount),
+                  TextMgr.GetText(">M09"));
     return text;
+}
+
+bool CanBorrow(const strLoanOffer& offer)
+{
+    return g_GameState.Loan < offer.loanBelow && (!offer.freePlayOnly || g_GameState.FreePlayFlag != 0);
 }
 
 void Borrow(int32_t amount)
@@ -56,33 +81,28 @@
     AddStationLabel(menu, " ", BLANK_Y);
     AddStationLabel(menu, " ", BLANK_Y + BLANK_ROW);
     const strGameState& g = g_GameState;
-    const bool freePlay = g.FreePlayFlag != 0;
-    const struct {
-        std::string text;
-        bool enabled;
-    } buttons[] = {
-        {AmountText(">MS49", "50 000"), g.Loan < 100000 && freePlay},
-        {AmountText(">MS49", "100 000"), g.Loan < 50000 && freePlay},
-        {AmountText(">MS49", "250 000"), g.Loan <= 0},
-        {TextMgr.GetText(">MS50"), g.Money >= g.Loan && g.Loan != 0},
-        {AmountText(">NT52", "10 000"), g.Money >= PART_PAYMENT && g.Loan >= PART_PAYMENT},
-    };
     float y = FIRST_BUTTON_Y;
-    for (const auto& button : buttons) {
-        AddStationButton(menu, button.text.c_str(), y, BUTTON_BOX, !button.enabled);
+    for (const strLoanOffer& offer : LOAN_OFFERS) {
+        AddStationButton(menu, AmountText(">MS49", offer.amount).c_str(), y, BUTTON_BOX, !CanBorrow(offer));
         y += BUTTON_ROW;
     }
+    const bool canPayAll = g.Money >= g.Loan && g.Loan != 0;
+    AddStationButton(menu, TextMgr.GetText(">MS50"), y, BUTTON_BOX, !canPayAll);
+    y += BUTTON_ROW;
+    const bool canPayPart = g.Money >= PART_PAYMENT && g.Loan >= PART_PAYMENT;
+    AddStationButton(menu, AmountText(">NT52", PART_PAYMENT).c_str(), y, BUTTON_BOX, !canPayPart);
 }
 
 void ActOnBankPage(EMenu& menu, const EMenuItem& item)
 {
     switch (item.m_iId) {
-    case BANK_LOAN_50K: Borrow(SMALL_LOAN); break;
-    case BANK_LOAN_100K: Borrow(MEDIUM_LOAN); break;
-    case BANK_LOAN_250K: Borrow(LARGE_LOAN); break;
     case BANK_PAY_ALL: PayBack(g_GameState.Loan); break;
     case BANK_PAY_10K: PayBack(PART_PAYMENT); break;
-    default: return;
+    default:
+        if (item.m_iId < BANK_FIRST_LOAN || item.m_iId >= BANK_PAY_ALL)
+            return;
+        Borrow(LOAN_OFFERS[item.m_iId - BANK_FIRST_LOAN].amount);
+        break;
     }
     ShowPageNow(menu, PAGE_BANK);
 }
